When a table cannot be opened because of one of its columns, the message often doesn't identify the column. A TypeError for a member inside a nested compound gives only the member's own name, so two nested `raw` members look alike. HDF5 failures on a member's type name neither table nor column. The variable-length warning calls elements such as arrays or references just "values".

Report the column's full path in these messages, and name the table in the HDF5 member-type failures too. The TypeError should also state how the column is stored, and the warning should describe its element type.

The starting point is how a compound member is reported when something goes wrong with it. `get_nested_type` walks the members and calls itself for nested compounds, passing the path of the enclosing column as `colpath`. The full position of a member is therefore always available, yet most of the failure messages do not use it. Someone with an unreadable file has to work out which member is meant.

The clearest case is `rename_type_error`. It receives `name.get()`, the bare member name, and writes it into "table ``%S``, column ``%S``: %S". A compound `probe` with a member `raw` and a compound `spare` with a member `raw` produce the same column text. By contrast, `warn_vlen_member` already joins `colpath` and `name` through `join_path`. The two messages about unsupported columns thus disagree on how to name one.

The HDF5 failures are vaguer still. "Problems reading a member type of a compound type.", "Problems creating a nested memory type." and "Problems getting the native type of a column." carry neither a table nor a column, although the member name has already been read by then. The insertion failure does name its column, but again with the bare name.

The warning has a different gap. Its switch knows integers, floats, strings and compounds, and everything else falls to "values". For variable-length sequences whose elements are arrays of three 4-byte integers, the text says "variable-length sequences of 12-byte values". That gives a size but hides the structure, which is what a person needs in order to rewrite the file in a form that a table can hold.

I want one way to name a column and one way to describe a stored type, shared by these messages. For the name, the simplest step is to call `join_path` once per member, right after the name is decoded, and use that `path` everywhere in the loop body. The nested branch already builds exactly this string for its recursive call, so it can take the shared one, and `warn_vlen_member` no longer has to join anything itself. At the top level `join_path` gives the name alone, so the column part of those messages reads as it does today.

For the description, I move the class words into `class_words` and put a small recursive `describe_type` on top of it. Most types become their size and a plural word, such as "4-byte integers". Arrays continue with " of " and the description of their base type. Variable-length sequences do the same but without a size of their own, because the size HDF5 gives for such a type is that of a handle and says nothing about the data. Enums stop at their own size, since the integer type under them has that same size and would only repeat it.

The wording has to stay put where it is already good. For a sequence of 4-byte integers, `describe_type` gives "variable-length sequences of 4-byte integers", and the rest of the sentence follows unchanged, so that warning is identical to the present one. If the base type cannot be read, `H5Tget_class` and `H5Tget_size` fail on the invalid identifier and the result is "0-byte values", which is also what the present defaults produce. The 12-byte case becomes "variable-length sequences of 12-byte arrays of 4-byte integers".

For the TypeError, take a table `readings` where `probe` holds an opaque 16-byte member `raw`, and suppose the mapping raises a TypeError with the text "unsupported". Today the result is "table ``readings``, column ``raw``: unsupported". With the new lines it is "table ``readings``, column ``probe/raw``: unsupported (stored as 16-byte opaque values)". I put the stored type last, in parentheses, so that the original reason stays intact directly after the column.

The order of calls matters most for the HDF5 failures. `raise_hdf5_obj` records the current HDF5 error stack when it builds the exception, and a further HDF5 API call would normally clear that stack first. It would be tempting to add the stored type to these messages as well, but asking HDF5 for a class or a size at that moment would lose the very records that explain the failure. So `raise_column_hdf5` makes only Python calls before raising, and adds just the table and the path. In two of these cases the type is what could not be read anyway.

I keep the existing sentences as the start of the HDF5 messages and append the location after a colon, for example "Problems getting the native type of a column: table ``readings``, column ``probe/raw``". Only the final full stop gives way. Code that looks for the familiar wording inside the message still finds it, which would not hold if I rephrased each sentence around the column. The insertion message has a slot for the column already, so it keeps its sentence and simply receives the path.

In `rename_type_error` the situation is reversed, and HDF5 calls are safe. The pending exception is taken off the thread before anything else happens, so `describe_type` runs with no Python error set, and the exception raised at the end is a plain TypeError that records no HDF5 stack. The queries may still leave entries on that stack if one of them fails, so I clear it afterwards, just as `warn_vlen_member` does after its own queries. If the description itself cannot be built, for instance when memory runs out, that error stays pending and the function returns, which matches what already happens when the message cannot be built.

I considered passing the stored type to Python and letting the atom mapping phrase the whole message, but the mapping receives only a type identifier and knows neither the table nor the path. I also considered extending the switch inside `warn_vlen_member` alone. That would serve the warning, but it would leave the TypeError without the same vocabulary, and an array element would still lack its base type unless the switch became recursive.

The behaviour around these messages must not move. The exception classes stay the same, only a TypeError is reworded, and a failure in a nested compound is returned upwards as it is, so its path is written once at the level where the failure occurs. The variable-length warning still comes after the column has been built. While I am there, I also put the comment about replacing a TypeError above `rename_type_error`, because it currently sits on top of `warn_vlen_member`, where it describes the wrong function.

Tests should pin a few exact texts. A nested member that the mapping refuses should give "probe/raw" and its stored type, while the same member at the top level should give just "raw". The warning for 4-byte integers should read exactly as before, and sequences of arrays and sequences of sequences should each spell out their innermost elements. The HDF5 failures are harder to provoke from a file, so a test would probably need a substituted `get_native_type`; there I would check both the column path and that the recorded HDF5 stack has not been lost.

@@ -199,43 +199,72 @@
     return PyUnicode_FromFormat("%S/%S", parent, name);
 }
 
-// Replaces a TypeError raised while mapping a leaf member by one naming the table and the
-// column; the names are joined as text, never used as a format.
+// The plural word for values of an HDF5 class; "values" for an unreadable or unlisted class.
+const char* class_words(H5T_class_t cls) {
+    switch (cls) {
+        case H5T_INTEGER: return "integers";
+        case H5T_FLOAT: return "floats";
+        case H5T_TIME: return "times";
+        case H5T_STRING: return "strings";
+        case H5T_BITFIELD: return "bitfields";
+        case H5T_OPAQUE: return "opaque values";
+        case H5T_COMPOUND: return "compounds";
+        case H5T_REFERENCE: return "references";
+        case H5T_ENUM: return "enums";
+        case H5T_VLEN: return "variable-length sequences";
+        case H5T_ARRAY: return "arrays";
+        default: return "values";
+    }
+}
+
+// What `type` stores, in words: "4-byte integers", "12-byte arrays of 4-byte integers",
+// "variable-length sequences of 8-byte floats".  A type that cannot be read gives "0-byte
+// values".  Empty with the Python error set when the text cannot be built.  The HDF5 calls
+// made here may leave entries on the error stack: the caller clears it.
+PyRef describe_type(hid_t type) {
+    const H5T_class_t cls = H5Tget_class(type);
+    // The size of a variable-length type is that of its handle, not of the data: left out.
+    PyRef text(cls == H5T_VLEN
+                   ? PyUnicode_FromString(class_words(cls))
+                   : PyUnicode_FromFormat("%zu-byte %s", H5Tget_size(type), class_words(cls)));
+    if (!text || (cls != H5T_VLEN && cls != H5T_ARRAY)) return text;
+    Hid base(H5Tget_super(type));
+    PyRef elements = describe_type(base);
+    if (!elements) return elements;
+    return PyRef(PyUnicode_FromFormat("%S of %S", text.get(), elements.get()));
+}
+
+// Raises HDF5ExtError for an HDF5 call that failed on one column: `what`, then the table and
+// the column's path.  Only Python calls come before the raise, because another HDF5 call would
+// clear the error stack that the exception records.
+PyObject* raise_column_hdf5(TableObject* self, const char* what, PyObject* path) {
+    PyRef msg(PyUnicode_FromFormat("%s: table ``%S``, column ``%S``", what, self->leaf.node.name,
+                                   path));
+    return raise_hdf5_obj(msg.get());
+}
+
 // A variable-length member (not a string) maps to no column type: the description holds a
 // stand-in of the wrong size, so the reader is told which column it is, with a warning.
-int warn_vlen_member(TableObject* self, hid_t member, PyObject* colpath, PyObject* name) {
-    // Without a readable base type, the text says "values" and the size 0; base classes not listed
-    // below also keep "values".
-    const char* what = "values";
-    size_t size = 0;
-    Hid base(H5Tget_super(member));
-    if (base) {
-        size = H5Tget_size(base);
-        switch (H5Tget_class(base)) {
-            case H5T_INTEGER: what = "integers"; break;
-            case H5T_FLOAT: what = "floats"; break;
-            case H5T_STRING: what = "strings"; break;
-            case H5T_COMPOUND: what = "compounds"; break;
-            default: break;
-        }
-    }
-    // Clears HDF5 error entries the base-type queries may have left, so they do not surface with a
+int warn_vlen_member(TableObject* self, hid_t member, PyObject* path) {
+    PyRef stored = describe_type(member);
+    // Clears HDF5 error entries the type queries may have left, so they do not surface with a
     // later, unrelated HDF5 error.
     H5Eclear2(H5E_DEFAULT);
-    PyRef path(join_path(colpath, name));
-    if (!path) return -1;
+    if (!stored) return -1;
     PyRef mod(PyImport_ImportModule("vellix.exceptions"));
     PyRef category(mod ? PyObject_GetAttrString(mod.get(), "DataTypeWarning") : nullptr);
     if (!category) return -1;
     // Returns -1 when the warning filter turns DataTypeWarning into an error, which the caller
     // then propagates.
     return PyErr_WarnFormat(category.get(), 1,
-                            "table ``%S``, column ``%S``: variable-length sequences of %zu-byte "
-                            "%s, which tables cannot hold: the column does not read back",
-                            self->leaf.node.name, path.get(), size, what);
-}
-
-void rename_type_error(TableObject* self, PyObject* member) {
+                            "table ``%S``, column ``%S``: %S, which tables cannot hold: "
+                            "the column does not read back",
+                            self->leaf.node.name, path, stored.get());
+}
+
+// Replaces a TypeError raised while mapping a leaf member by one naming the table, the column's
+// path and what the column stores; the names are joined as text, never used as a format.
+void rename_type_error(TableObject* self, hid_t member, PyObject* path) {
     // The message keeps the pending exception's first argument as text, or the whole exception's
     // text if it has no arguments; with no pending exception it reads "None".
     PyRef exc(pycompat::take_exception());
@@ -248,10 +277,15 @@
             arg0.reset(PyObject_Str(exc.get()));
         PyErr_Clear();
     }
-    PyRef msg(PyUnicode_FromFormat("table ``%S``, column ``%S``: %S", self->leaf.node.name, member,
-                                   arg0 ? arg0.get() : Py_None));
-    // If building the message fails, the formatting error is left pending in place of the
-    // TypeError.
+    PyRef stored = describe_type(member);
+    // Drops what the type queries may have left on HDF5's error stack.
+    H5Eclear2(H5E_DEFAULT);
+    // If building the description or the message fails, that error is left pending in place of
+    // the TypeError.
+    if (!stored) return;
+    PyRef msg(PyUnicode_FromFormat("table ``%S``, column ``%S``: %S (stored as %S)",
+                                   self->leaf.node.name, path, arg0 ? arg0.get() : Py_None,
+                                   stored.get()));
     if (msg) PyErr_SetObject(PyExc_TypeError, msg.get());
 }
 
@@ -289,19 +323,24 @@
             return raise_hdf5("Problems reading a member name of a compound type.");
         PyRef name(kitcore_api.cstr_to_pystr(cname.p));
         if (!name) return nullptr;
+        // The column's path from the top level: what messages call it, and the `colpath` of a
+        // nested level.
+        PyRef path(join_path(colpath, name.get()));
+        if (!path) return nullptr;
+        const char* const type_problem = "Problems reading a member type of a compound type";
         Hid member(H5Tget_member_type(type_id, i));
-        if (!member) return raise_hdf5("Problems reading a member type of a compound type.");
+        if (!member) return raise_column_hdf5(self, type_problem, path.get());
         const H5T_class_t cls = H5Tget_class(member);
-        if (cls < 0) return raise_hdf5("Problems reading a member type of a compound type.");
+        if (cls < 0) return raise_column_hdf5(self, type_problem, path.get());
         Hid native;
         size_t member_size = 0;
         // Compound members that is_complex accepts go the leaf-column route; every other compound
         // gets its own nested description and a native compound of the same size.
         if (cls == H5T_COMPOUND && !is_complex(member)) {
-            PyRef path(join_path(colpath, name.get()));
-            if (!path) return nullptr;
             native.reset(H5Tcreate(H5T_COMPOUND, H5Tget_size(member)));
-            if (!native) return raise_hdf5("Problems creating a nested memory type.");
+            if (!native)
+                return raise_column_hdf5(self, "Problems creating a nested memory type",
+                                         path.get());
             PyRef sub(get_nested_type(self, member, native, path.get(), field_byteorders));
             if (!sub) return nullptr;
             if (!PyTuple_Check(sub.get()) || PyTuple_GET_SIZE(sub.get()) != 2) {
@@ -331,7 +370,8 @@
             // second case is turned into an HDF5 error here, so one error is pending either way.
             native.reset(kitcore_api.get_native_type(member));
             if (!PyErr_Occurred() && !native)
-                raise_hdf5("Problems getting the native type of a column.");
+                raise_column_hdf5(self, "Problems getting the native type of a column",
+                                  path.get());
             if (!PyErr_Occurred()) {
                 // The native type id is passed to Python as a plain integer.
                 PyRef atom(PyObject_CallFunction(atom_fn.get(), "L",
@@ -348,12 +388,13 @@
             // Any failure up to here leaves `col` empty; only a TypeError is reworded with the
             // column name, other errors pass unchanged.
             if (!col) {
-                if (PyErr_ExceptionMatches(PyExc_TypeError)) rename_type_error(self, name.get());
+                if (PyErr_ExceptionMatches(PyExc_TypeError))
+                    rename_type_error(self, member, path.get());
                 return nullptr;
             }
             // The warning comes after the column is built, so a variable-length member still gets
             // an entry in the description.
-            if (cls == H5T_VLEN && warn_vlen_member(self, member, colpath, name.get()) < 0)
+            if (cls == H5T_VLEN && warn_vlen_member(self, member, path.get()) < 0)
                 return nullptr;
             // Leaf members count with their native size, which is also the size inserted into the
             // memory type.
@@ -404,7 +445,7 @@
         // row.
         if (H5Tinsert(native_type_id, cname.p, offset, native) < 0) {
             PyRef msg(PyUnicode_FromFormat(
-                "Problems inserting the column ``%S`` into the memory type.", name.get()));
+                "Problems inserting the column ``%S`` into the memory type.", path.get()));
             return raise_hdf5_obj(msg.get());
         }
         packed += member_size;
